The drag controller tests never lose a gesture while the dragged tile is far enough off the dock to be marked for removal. That is the one place where mistaking a lost gesture for a release costs the user a pinned tile. We want this covered for the real dock and for the settings preview: the tile returns to its slot, nothing is stored, and there is no puff or sound, even if a late release follows.

The controller has two ways out of a drag. `handleDragEnded` removes the tile or settles it into its slot, while `handleDragCancelled` is documented as putting the tile back and storing nothing. The place where the two differ most is off the dock: there a release deletes a pinned item, and a cancel must not. The test just above the new one finishes by checking that a drag is over after its item was removed elsewhere, which is a different situation. Nothing pins down a cancel with the tile marked as outside.

I call `handleDragCancelled` directly instead of hiding the view. Hiding depends on the tile controller turning the hide into a cancel, and I want this case to rest on the drag controller's own contract. It also leaves the mouse button pressed as far as the tile controller knows, so the test can deliver a real release afterwards. That is the awkward order in practice: the drag is given up, and then the release arrives at a point where it would have removed the tile. It has to be ignored because no drag is on any more.

The test runs once for the real dock and once for the preview, because they show the lifted icon differently: the first uses the overlay panel, the second draws inside the view. `draggedItemView()` answers for both, so it should be null after the cancel in either run. A puff would appear in the overlay or in `poofs()`, so I check both. I ask `m_overlay->isShown()` only in the real dock run, since the preview does not use the overlay.

Take tile 1, which is "b". While it is held off the dock, its drag has `isOutside` set and its target frame has zero width. If a cancel were handled like a release there, the items would become a, c, d, trash and the removal sound would be played. At present no test would notice that. With the new case, the list must still be a, b, c, d, trash, `takeSaves()` must be 0, `sounds.played()` must be empty, and "b" must again be the second shown entry with a width above zero. The width check matters because the item can survive in the store while the row stays closed over its slot. The list, the saves and the sounds are read after the late release, so they cover both steps at once.

To get the tile off the dock I add a small fixture helper, `dragOff`, next to `moveTo` and `release`. It starts the drag upwards by 5, moves to the tile's x at `outsideY()`, and returns that point so that the late release can land on the same spot. The test asserts that the drag is on and marked as outside before it cancels. Without that, a change to the removal distance could quietly turn this into an ordinary cancel on the dock.

@@ -164,6 +164,14 @@
     }
     void moveTo(const QPoint& point) { QTest::mouseMove(m_view, point); }
     void release(const QPoint& point) { QTest::mouseRelease(m_view, Qt::LeftButton, {}, point); }
+    // Drags tile `index` so far off the dock that a release would remove it; answers where it is held.
+    QPoint dragOff(int index)
+    {
+        startDrag(index, QPoint(0, -5));
+        const QPoint off(centre(index).x(), qFloor(outsideY()));
+        moveTo(off);
+        return off;
+    }
 
     QStringList itemNames()
     {
@@ -414,6 +422,38 @@
     EXPECT_FALSE(m_view->drag());
     EXPECT_FALSE(DockActivity::isDockDragActive());
     EXPECT_EQ(itemNames(), (QStringList{"b", "c", "d", "trash"}));
+}
+
+TEST_F(DockDragControllerTest, DragLostOffTheDockRemovesNothing)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "settings preview" : "real dock");
+        makeDock(preview);
+        const QString b = shown(1).id;
+        takeSaves();
+        const QPoint off = dragOff(1);
+        ASSERT_TRUE(m_view->drag());
+        ASSERT_TRUE(m_view->drag()->isOutside);
+        EXPECT_EQ(m_view->targetFrame(b)->width(), 0);
+
+        m_drag->handleDragCancelled();
+        EXPECT_FALSE(m_view->drag());
+        EXPECT_FALSE(DockActivity::isDockDragActive());
+        EXPECT_EQ(m_drag->draggedItemView(), nullptr);
+        // The slot is open again, where it was.
+        EXPECT_EQ(shown(1).id, b);
+        EXPECT_GT(m_view->targetFrame(b)->width(), 0);
+
+        // A release that arrives after all finds no drag to end.
+        release(off);
+        EXPECT_EQ(itemNames(), (QStringList{"a", "b", "c", "d", "trash"}));
+        EXPECT_EQ(takeSaves(), 0);
+        EXPECT_TRUE(sounds.played().isEmpty());
+        EXPECT_TRUE(m_view->poofs().isEmpty());
+        if (!preview) {
+            EXPECT_FALSE(m_overlay->isShown());
+        }
+    }
 }
 
 TEST_F(DockDragControllerTest, RunningAppDroppedBeforeTheSeparatorIsPinned)
